The lookups between images and distances in the image-distance table spell out the same arithmetic several times. The slope between two entries is worked out separately in three places, twice with its own handling of a falling slope. Each way of finding an image's distance also stores the result and its index by hand. The rounding and slope rules differ slightly between the lookups, and the repetition makes it hard to tell a deliberate difference from an accident. Please have the shared parts stated once and the real differences easy to see. Every lookup must keep returning exactly what it returns today.

The lookups translate between an image number and a distance by interpolating between table entries. Three pieces of code compute a slope for that: the default image search, the Tollark image search and FindImageAtDistance. Each one takes two differences with Diff, checks that the divisor is above 0, and divides as double. The formula is the same, but it is written as a block with a mutable slope in two places and as a lambda with a conditional expression in the third.

The second repetition is how an image search reports success. It assigns SetLookupResults.ImageDistance, assigns SetLookupResults.ImageIndex and returns 0. The default search does this in three places and the Tollark search in three more. A caller such as DistanceBetweenImages probably relies on both fields being set together, so a new branch that forgets one of them would leave a stale value from an earlier lookup behind.

What matters most is that the variants are not identical. The default search and FindImageAtDistance turn a negative slope into 0.0, while the Tollark search uses it as it is. The default search truncates its correction without a rounding term, whereas the other two add 0.5 before truncating. The stored index differs as well: it may be i, i - 1 or std::max(i - 1, 0), depending on the branch. These differences have to survive, and they should be easier to see once the common arithmetic is out of the way.

I therefore put the plain division into InterpolationSlope, which takes a rise and a span as int64_t and returns 0.0 unless the span is above 0. RisingSlope calls it and raises a negative result to 0.0. Each lookup then says by the name it calls whether a falling slope counts. I prefer two names to one function with a bool parameter, because a bare true or false at the call would hide exactly the difference I want to show.

For the results I add StoreImageFound, which takes the distance as int64_t, passes it through Saturate, stores both fields and returns 0. The interpolating branches already saturate a 64-bit sum, so they hand over that sum directly. The exact-match branches hand over e.distance, which is an int32_t entry value. Saturate clamps to the int32 limits, so such a value comes out unchanged and the extra call has no effect on the result.

The Tollark search has one more repetition of its own. Between two entries it starts from At(i - 1), and past the last entry it starts from e, but both branches use the slope through entries i - 1 and i and both add 0.5. I replace slopeOf with a local lambda, distanceFrom, that takes the starting entry and i and returns the 64-bit distance. It stays local to this search because no other lookup combines an unclamped slope with that rounding.

A more ambitious step would be to merge the default and Tollark searches into one function with options. I decide against it. The default search looks back up to several entries through At(i - run), while the Tollark search always uses the neighbouring pair and can also extrapolate up to 49 images past the last entry. A merged loop would need a condition for each of those points and would be harder to check than two loops that share small helpers.

Take the default search with the entries (110, 1100) and (120, 1200), where the first is back and the second is e, and look for image 115. The present lines get di as 10 and a slope of 10.0, so the correction is 5 times 10.0, or 50, and the stored distance is 1150. In the new lines RisingSlope(100, 10) gives the same 10.0, and StoreImageFound receives 1200 minus 50, so 1150 is stored again with index i - 1.

A falling pair shows why two slope functions are needed. With (110, 1100) and (120, 1000), the default search sets its slope to 0.0 today and stores 1000 for image 115, and RisingSlope gives the same. The Tollark search keeps the slope of -10.0, so 5 times -10.0 plus 0.5 is -49.5, which truncates to -49, and the stored distance is 1051. distanceFrom calls InterpolationSlope and reaches 1051 too. If it called RisingSlope by mistake, the answer would become 1100.

The edge cases sit mostly in the divisor. Two entries with the same image give a span of 0, and a falling image column gives a negative one; in both cases the present code uses a slope of 0.0, and the span > 0 test does the same. The same holds for equal or falling distances in FindImageAtDistance. No NaN can reach std::max, because both differences are finite and the division happens only for a positive span. The differences remain 64-bit throughout, so extreme int32 values still cannot overflow before Saturate acts.

Nothing else has to follow. The helpers are internal to this file, the signatures of the lookups stay as they are, and FindImageAtDistance keeps its own assignments to DistanceImage and DistanceIndex, since only one branch there interpolates and its rounding is written next to it. The index expressions also stay at the calls, where a reader can compare them. I leave the Tollark search's failure result alone, because it returns 1 and is no found image.

A test should pin the values where the variants part ways. For the default search that means an exact match just after a break, an exact match with nothing before it, an interpolated image, and a falling pair that must yield the entry's own distance. For FindImageAtDistance, distance 1150 between (110, 1100) and (120, 1200) must still give image 115, since 50 times 0.1 plus 0.5 truncates to 5. The Tollark search depends on the agency profile, so a test probably cannot reach it through FindImageDistance in this build, and its arithmetic needs a careful comparison by reading.

@@ -58,6 +58,22 @@
   return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// The slope of an interpolation: the rise per unit of span; 0 where the
+// span is not above 0.
+double InterpolationSlope(int64_t rise, int64_t span) {
+  return span > 0 ? double(rise) / double(span) : 0.0;
+}
+// The same, with a falling slope taken as level.
+double RisingSlope(int64_t rise, int64_t span) { return std::max(InterpolationSlope(rise, span), 0.0); }
+
+// Leaves the distance (held to int32) and the index of an image that a
+// search found in SetLookupResults; returns 0, the search's "found".
+int StoreImageFound(int64_t distance, int32_t index) {
+  SetLookupResults.ImageDistance = Saturate(distance);
+  SetLookupResults.ImageIndex = index;
+  return 0;
+}
+
 // The default search of an image (every profile without the Tollark word).
 int FindImageDistanceDefault(int32_t image, int32_t hint) {
   const int32_t n = Count();
@@ -78,11 +94,7 @@
         // The first entry of a run after a break takes no part in an
         // interpolation, but its own image is found like any other.
         skipNext = false;
-        if (e.image == image) {
-          SetLookupResults.ImageDistance = e.distance;
-          SetLookupResults.ImageIndex = i;
-          return 0;
-        }
+        if (e.image == image) return StoreImageFound(e.distance, i);
         continue;
       }
       const int32_t cur = e.image;
@@ -91,23 +103,12 @@
         if (!passed) {
           // Nothing before it in this pass: only the entry's own image is
           // found here (the first entry of the table among them).
-          if (cur == image) {
-            SetLookupResults.ImageDistance = e.distance;
-            SetLookupResults.ImageIndex = std::max(i - 1, 0);
-            return 0;
-          }
+          if (cur == image) return StoreImageFound(e.distance, std::max(i - 1, 0));
           break;
         }
         const ImageDistanceEntry& back = At(i - run);
-        double slope = 0.0;
-        const int64_t di = Diff(e.image, back.image);
-        if (di > 0) {
-          slope = double(Diff(e.distance, back.distance)) / double(di);
-          if (slope < 0) slope = 0.0;
-        }
-        SetLookupResults.ImageDistance = Saturate(e.distance - int64_t(TruncToInt(double(Diff(e.image, image)) * slope)));
-        SetLookupResults.ImageIndex = i - 1;
-        return 0;
+        const double slope = RisingSlope(Diff(e.distance, back.distance), Diff(e.image, back.image));
+        return StoreImageFound(e.distance - int64_t(TruncToInt(double(Diff(e.image, image)) * slope)), i - 1);
       }
       passed = true;
       if (run < 4) ++run;
@@ -119,33 +120,25 @@
 // The search under an agency profile with the Tollark word.
 int FindImageDistanceTollark(int32_t image, int32_t hint) {
   const int32_t n = Count();
-  auto slopeOf = [](int32_t i) {
-    const int64_t di = Diff(At(i).image, At(i - 1).image);
-    return di > 0 ? double(Diff(At(i).distance, At(i - 1).distance)) / double(di) : 0.0;
+  // The distance of the image, counted from the entry base with the slope
+  // between the entries i - 1 and i (a falling one is used as it is).
+  auto distanceFrom = [&](const ImageDistanceEntry& base, int32_t i) {
+    const double slope =
+        InterpolationSlope(Diff(At(i).distance, At(i - 1).distance), Diff(At(i).image, At(i - 1).image));
+    return base.distance + int64_t(TruncToInt(double(Diff(image, base.image)) * slope + 0.5));
   };
   for (int pass = 1; pass <= 2; ++pass) {
     const int32_t start = pass == 1 ? std::max(hint - 2, 1) : 1;
     bool passed = false;
     for (int32_t i = start; i < n; ++i) {
       const ImageDistanceEntry& e = At(i);
-      if (e.image == image) {
-        SetLookupResults.ImageDistance = e.distance;
-        SetLookupResults.ImageIndex = i;
-        return 0;
-      }
+      if (e.image == image) return StoreImageFound(e.distance, i);
       if (e.image > image) {
         if (!passed) break;
-        SetLookupResults.ImageDistance =
-            Saturate(At(i - 1).distance + int64_t(TruncToInt(double(Diff(image, At(i - 1).image)) * slopeOf(i) + 0.5)));
-        SetLookupResults.ImageIndex = i;
-        return 0;
-      }
-      if (pass == 2 && i == n - 1 && int64_t(image) < int64_t(e.image) + 50) {
-        SetLookupResults.ImageDistance =
-            Saturate(e.distance + int64_t(TruncToInt(double(Diff(image, e.image)) * slopeOf(i) + 0.5)));
-        SetLookupResults.ImageIndex = i;
-        return 0;
-      }
+        return StoreImageFound(distanceFrom(At(i - 1), i), i);
+      }
+      if (pass == 2 && i == n - 1 && int64_t(image) < int64_t(e.image) + 50)
+        return StoreImageFound(distanceFrom(e, i), i);
       passed = true;
     }
   }
@@ -484,12 +477,7 @@
           break;
         }
         const ImageDistanceEntry& back = At(i - 1);
-        double slope = 0.0;
-        const int64_t dd = Diff(e.distance, back.distance);
-        if (dd > 0) {
-          slope = double(Diff(e.image, back.image)) / double(dd);
-          if (slope < 0) slope = 0.0;
-        }
+        const double slope = RisingSlope(Diff(e.image, back.image), Diff(e.distance, back.distance));
         SetLookupResults.DistanceImage =
             Saturate(e.image - int64_t(TruncToInt(double(Diff(e.distance, distance)) * slope + 0.5)));
         SetLookupResults.DistanceIndex = i - 1;
